Only `GenreName` and `GenreIndex` are tested against the whole ID3v1 list. The tests for numeric TCON texts such as `(n)`, `n` and `(n)Name` use just a few sample genres, so a wrong result for another index could go unnoticed. Please test reading these forms for every listed genre, and test that each genre, given by name, number or reference, is stored correctly and reads back as its name.

The loop over `kGenreCount` compares `GenreName(i)` with `kNames[i]` and `GenreIndex(kNames[i])` with `i`. That pins the list itself in both directions, but it says nothing about the TCON texts that point into the list. The round trip for listed genres is narrower still: its inputs are "17", "(17)", "(17)Rock" and " rOcK ", and all four expect "Rock". A mistake in parsing or formatting that spares genre 17 would pass that round trip.

Index 67 shows the difference. Under the present loop, `GenreName(67)` must give "Psychadelic" and `GenreIndex("Psychadelic")` must give 67, but the loop never passes "67" or "(67)" to `DecodeGenre` or `ListedGenre`. With the new checks, "67", "(67)" and "(67)Psychadelic" must each decode to "Psychadelic" and have the listed index 67. In the other direction, "Psychadelic", "67" and "(67)" must each encode to "(67)Psychadelic" and decode back to "Psychadelic". Index 60 is also worth having, because its name, "Top 40", contains digits of its own: "(60)Top 40" has to resolve by the number in the parentheses.

I prefer loops to more parameterized rows. `kNames` already holds the expected spelling for each index, and the texts follow from the index through `std::to_string`. Writing out a row for each form of 148 genres would repeat the list several times, and a typing error in a row would look like a library bug. I also keep the new loops out of the existing `GenreList` test, so that a failure tells whether the list is wrong or the reading of references is. The reading checks sit next to that test and the storing checks next to the round trip, since each extends what its neighbour covers.

The expected values agree with the contract in `genres.h`. `DecodeGenre` turns a number or a reference into the name of the listed genre, `EncodeGenre` writes "(n)Name" for such a genre, and `ListedGenre` is the index that both the ID3v1 and ID3v2 writers go by. That last point is why I check the index together with the decoded name: if the two disagreed, one file could carry different genres in its two tags. I build the stored text separately and compare it with the result of `EncodeGenre`, because a round trip alone could hide an encoder that keeps the bare number "67", which the decoder would still read correctly.

Both loops index `kNames`, so each test needs its own `ASSERT_EQ` on the size. A fatal failure in the existing list test ends only that test, and the others would still run and could read past the end of the vector. Each expectation also prints the text it was given, so a failure inside a loop identifies both the form and the index. The library needs no change for this, and `<string>` and `<vector>` supply what the loops use.

@@ -173,6 +173,21 @@
     }
 }
 
+// For each index n of the list, "n", "(n)" and "(n)Name" all name the genre at n, both for a
+// reader and for the index that the writers use.
+TEST(GenreList, EveryNumberAndReferenceNamesItsGenre) {
+    // As above: the loop must not run past the end of kNames.
+    ASSERT_EQ(kNames.size(), static_cast<size_t>(id3::kGenreCount));
+    for (int i = 0; i < id3::kGenreCount; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string reference = "(" + number + ")";
+        for (const std::string& text : {number, reference, reference + kNames[i]}) {
+            EXPECT_EQ(id3::DecodeGenre(text), kNames[i]) << text;
+            EXPECT_EQ(id3::ListedGenre(text), i) << text;
+        }
+    }
+}
+
 // The list runs from 0 to 147: -1, 148 (one past the end), 254, 255 and 1000 all give the empty
 // string.
 TEST(GenreName, OutsideTheListIsEmpty) {
@@ -328,4 +343,20 @@
         EXPECT_EQ(id3::DecodeGenre(id3::EncodeGenre(typed)), "Rock") << typed;
 }
 
+// The same for the whole list: a genre typed as its name, its number or its reference is stored
+// as "(n)Name" and comes back as the name.
+TEST(GenreRoundTrip, EveryListedGenreComesBackAsItsName) {
+    ASSERT_EQ(kNames.size(), static_cast<size_t>(id3::kGenreCount));
+    for (int i = 0; i < id3::kGenreCount; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string reference = "(" + number + ")";
+        for (const std::string& typed : {kNames[i], number, reference}) {
+            const std::string stored = id3::EncodeGenre(typed);
+            // Checked by itself: a bare number left as typed would also read back as the name.
+            EXPECT_EQ(stored, reference + kNames[i]) << typed;
+            EXPECT_EQ(id3::DecodeGenre(stored), kNames[i]) << typed;
+        }
+    }
+}
+
 }  // namespace
